When the program session test fails, its output rarely says why. A missing tray icon, a launch that does not end and a store that cannot be read are reported as little more than a false expression, and the write-ahead log check fails with a sentence that describes success. The failures depend on timing and on the machine, so the first report should be enough to start from. These failures should state what was found: the tray, the active window, the launch's fate, the loaded media libraries, the store's files and the database's own errors. What passes today must still pass.

This test drives the real program through a window manager and a tray, so most of its checks depend on several processes at once. The present checks mostly reduce that to a bool. `QTRY_VERIFY_WITH_TIMEOUT(dockedIcons() == 1, 30000)` waits half a minute and then reports only that the expression was false. The count is lost, and so is whether the program was even alive.

The waits for a launch to end have a subtler problem. `QVERIFY(first.waitForFinished(60000))` fails in two quite different situations, because `QProcess::waitForFinished()` returns false when the time runs out and also when the process is no longer running. A program that hangs at logout and a program that crashed a while before `terminate()` therefore give the same message. The reader can only guess from how long the test took.

The store checks are weak in the same way. `QVERIFY(database.open())` drops the driver's error, and `QVERIFY(check.next())` drops the query's error. The write-ahead log check has a message, but the message is "every change was checkpointed into the store". That is the expectation, and it is printed exactly when the expectation is not met. It gives neither the path nor the size.

My first thought is a `cleanup()` slot that prints the desktop's state when `QTest::currentTestFailed()` is true. That comes too late here. The launches are local `QProcess` objects in `trayRaiseAndQuit()`, and a `QProcess` kills its running process when it is destroyed. By the time `cleanup()` runs, the windows and icons worth describing are gone. The description has to be taken at the failing check, which means it belongs in the check's message.

Another option is to turn the icon checks into `QTRY_COMPARE_WITH_TIMEOUT(dockedIcons(), 1, 30000)`. That would show the count, but not whether the launch crashed or which window was active. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same condition and the same timeout and takes a message, so I use it together with small helpers. The comparisons of `activeWindowName()`, `exitStatus()` and `exitCode()` already print the actual and expected values, so I leave them alone.

The first helper, `processState()`, puts a process into one phrase: it is running under a given process id, it did not start, it crashed, or it ended with a given exit code. The order of the tests matters. A process that is still running has no exit code worth printing, so `state()` comes first. A process that failed to start would otherwise look like one that ended with exit code 0, so `FailedToStart` is tested before the exit status. The second helper, `sessionState()`, puts the tray and the active window in front of that phrase, and it takes a negative icon count to mean that there is no tray window.

Take a first launch that crashes before its icon docks. The present check says that `dockedIcons() == 1` returned false and adds nothing. With the new message the reader gets `0 docked icons; active window ""; the first launch crashed`, assuming that no other window is active. If the launch hangs at logout instead, the wait fails with a phrase such as `the first launch is running as process 4242`, which cannot be confused with a crash.

`initTestCase()` needs the same care, because it waits for an empty tray. There the interesting process is the tray itself, which `Desktop` keeps as a public member, so I pass `m_desktop.tray`. A tray that starts and ends at once then shows up as no tray window plus its exit code. The temporary home gets its `errorString()` as well, and a failure of `prepareHome()` names the folder it was given.

For the second launch I also append the state of the first one. If the second launch does not end, a likely cause is that the first had already died and the second became the running instance. One limit remains: `state()` reflects what Qt has noticed so far, and waiting on `second` does not necessarily update `first`. A first launch that dies during that wait may still be described as running, but the icon count and the active window are asked for afresh.

The media check currently searches the whole maps text for `mediaplugin` and says only that a backend was loaded. The useful fact is which library it was. `mappedFiles()` keeps the lines that contain the same text, cuts each one at its first slash and removes duplicates, since one library is normally mapped in several segments. The check stays equally strict: the searched text has no line break in it, so it occurs in the whole exactly when it occurs in some line, and each such line yields an entry. A line without a slash is kept whole.

For the store, a missing file is reported with its path and the files that its folder does hold, which separates a wrong location from a store that was never written. A log that is not empty is reported with its path and size. If 4152 bytes remain, the message says that the file holds 4152 bytes after the quit, where today it claims that everything was checkpointed.

`PRAGMA integrity_check` returns a single row `ok` for a sound database, and otherwise it can return several rows, one per problem. The present code compares only the first row. I collect the rows and compare them joined by line breaks. A sound store still gives `ok`, while two damaged pages give two findings in the actual value, as far as the length limit of QtTest's output allows. An empty result fails separately with the query's error text. Reading `lastError()` needs the `QSqlError` header, which I include.

The messages may be built on passing checks too, depending on how the macro is written. That costs a few short calls to the X tools and leaves the conditions and timeouts untouched. In a retried check the message is taken just after the last evaluation, so it can differ slightly from what the condition saw. I accept that for a diagnostic. No separate test of the helpers is needed. What has to hold is that the session test still passes, and a sensible manual check is to kill a launch midway and read the message.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +23,40 @@
     if (tray.isEmpty())
         return -1;
     return int(run(u"xwininfo"_s, {u"-id"_s, tray, u"-tree"_s}).count(u"(\"qelo\" "_s));
+}
+
+// What became of a process, for the message of a failed check: waitForFinished() answers false both for one that
+// still runs and for one that had ended before the wait.
+QString processState(const QString &name, const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return u"%1 is running as process %2"_s.arg(name, QString::number(process.processId()));
+    if (process.error() == QProcess::FailedToStart)
+        return u"%1 did not start: %2"_s.arg(name, process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"%1 crashed"_s.arg(name);
+    return u"%1 ended with exit code %2"_s.arg(name, QString::number(process.exitCode()));
+}
+
+// The tray and the active window as the X server has them now, and what became of the process. It goes into the
+// message of the check itself: once the test function returns, its programs are killed and their windows gone.
+QString sessionState(const QString &name, const QProcess &process)
+{
+    const int icons = dockedIcons(); // negative without a tray window
+    const QString tray = icons < 0 ? u"no tray window"_s : u"%1 docked icons"_s.arg(icons);
+    return u"%1; active window \"%2\"; %3"_s.arg(tray, activeWindowName(), processState(name, process));
+}
+
+// The files, each once, whose lines in the text of a /proc maps file contain `part`.
+QStringList mappedFiles(const QByteArray &maps, const QByteArray &part)
+{
+    QStringList files;
+    for (const QByteArray &line : maps.split('\n')) {
+        if (line.contains(part))
+            files += QFile::decodeName(line.mid(qMax<qsizetype>(0, line.indexOf('/'))));
+    }
+    files.removeDuplicates();
+    return files;
 }
 
 } // namespace
@@ -57,11 +92,11 @@
     void initTestCase()
     {
         QVERIFY2(qEnvironmentVariableIsSet("DISPLAY"), "runs under the private X server");
-        QVERIFY(m_home.isValid());
-        QVERIFY(sessiontools::prepareHome(m_home));
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
+        QVERIFY2(sessiontools::prepareHome(m_home), qPrintable(u"could not prepare the home in "_s + m_home.path()));
         const QString missing = m_desktop.start(u"4x1+0+0"_s);
         QVERIFY2(missing.isEmpty(), qPrintable(missing));
-        QTRY_VERIFY_WITH_TIMEOUT(dockedIcons() == 0, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(dockedIcons() == 0, qPrintable(sessionState(u"the tray"_s, m_desktop.tray)), 10000);
     }
 
     void cleanupTestCase()
@@ -75,12 +110,13 @@
         start(first);
 
         // The icon docks in the tray, and the main window comes up.
-        QTRY_VERIFY_WITH_TIMEOUT(dockedIcons() == 1, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(dockedIcons() == 1, qPrintable(sessionState(u"the first launch"_s, first)), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(activeWindowName(), u"QELO"_s, 30000);
         // Nothing at start sets up the media stack: its backend is loaded when media is first opened.
         QFile maps(u"/proc/%1/maps"_s.arg(first.processId()));
-        QVERIFY(maps.open(QIODevice::ReadOnly));
-        QVERIFY2(!maps.readAll().contains("mediaplugin"), "a media backend was loaded at start");
+        QVERIFY2(maps.open(QIODevice::ReadOnly), qPrintable(maps.errorString()));
+        const QStringList backends = mappedFiles(maps.readAll(), "mediaplugin"_ba);
+        QVERIFY2(backends.isEmpty(), qPrintable(u"a media backend was loaded at start: "_s + backends.join(u", "_s)));
 
         // Another window comes over it; a second launch brings the first one's window back and ends at once.
         QProcess other;
@@ -94,7 +130,9 @@
         // The bounds are a crowded machine's: a start of this build beside busy programs takes seconds.
         QProcess second;
         start(second);
-        QVERIFY(second.waitForFinished(60000));
+        QVERIFY2(second.waitForFinished(60000),
+                 qPrintable(sessionState(u"the second launch"_s, second) + u"; "_s
+                            + processState(u"the first launch"_s, first)));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(activeWindowName(), u"QELO"_s, 10000);
@@ -104,30 +142,41 @@
 
         // Quitting as the desktop does at logout ends cleanly and leaves a whole store behind.
         first.terminate();
-        QVERIFY(first.waitForFinished(60000));
+        QVERIFY2(first.waitForFinished(60000), qPrintable(processState(u"the first launch"_s, first)));
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.exitCode(), 0);
 
         const QString storePath = m_home.filePath(u"data/QELO/QELO.store"_s);
-        QVERIFY(QFile::exists(storePath));
-        QVERIFY2(!QFile::exists(storePath + u"-wal"_s) || QFileInfo(storePath + u"-wal"_s).size() == 0,
-                 "every change was checkpointed into the store");
+        const QFileInfo store(storePath);
+        QVERIFY2(store.exists(),
+                 qPrintable(u"no store at %1; its folder holds: %2"_s.arg(
+                     storePath, store.dir().entryList(QDir::Files).join(u", "_s))));
+        // Every change was checkpointed into the store.
+        const QFileInfo wal(storePath + u"-wal"_s);
+        QVERIFY2(!wal.exists() || wal.size() == 0,
+                 qPrintable(u"%1 holds %2 bytes after the quit; the store may lack changes"_s.arg(
+                     wal.filePath(), QString::number(wal.size()))));
         {
             QSqlDatabase database = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"check"_s);
             database.setDatabaseName(storePath);
-            QVERIFY(database.open());
+            QVERIFY2(database.open(), qPrintable(database.lastError().text()));
             QSqlQuery check(u"PRAGMA integrity_check"_s, database);
-            QVERIFY(check.next());
-            QCOMPARE(check.value(0).toString(), u"ok"_s);
+            // A sound store answers the one row "ok", a damaged one a row for each problem.
+            QStringList findings;
+            while (check.next())
+                findings += check.value(0).toString();
+            QVERIFY2(!findings.isEmpty(),
+                     qPrintable(u"the integrity check answered nothing: "_s + check.lastError().text()));
+            QCOMPARE(findings.join(u'\n'), u"ok"_s);
         }
         QSqlDatabase::removeDatabase(u"check"_s);
         // The socket is free again: a new launch becomes the running instance.
         QProcess third;
         start(third);
-        QTRY_VERIFY_WITH_TIMEOUT(dockedIcons() == 1, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(dockedIcons() == 1, qPrintable(sessionState(u"the third launch"_s, third)), 30000);
         QCOMPARE(third.state(), QProcess::Running);
         third.terminate();
-        QVERIFY(third.waitForFinished(60000));
+        QVERIFY2(third.waitForFinished(60000), qPrintable(processState(u"the third launch"_s, third)));
         QCOMPARE(third.exitCode(), 0);
     }
 };
